On Linux, exePath() gives a wrong path once the running program's file has been deleted or replaced, as a package update does. The system then appends " (deleted)" to the name, and that text is returned as if it belonged to the path. The worker launcher builds its path from this result, so a long-running session may be unable to start workers after an update. In that situation exePath() should return the path the program was installed under, even if a newer file now stands there. A program whose file name really ends in " (deleted)" must still get its true path.

exePath reads the target of /proc/self/exe with readlink and passes the bytes straight to fromUtf8. While the program's file is in place, that target is simply its path. Once the file has been unlinked, or another file has been renamed over it, Linux still answers, but it appends " (deleted)" to the old name. The present code has no notion of that suffix, so it returns a string that normally names nothing on disk.

This matters because of what the result is used for. The POSIX worker launcher keeps toUtf8(exePath()) in a function-level static, so whatever the first call returns is used from then on. If the program is updated between its start and that first call, the launcher probably tries to run a name that does not exist, and it goes on doing so until the program is restarted. An update during a long session is an ordinary event, so the marker should be taken off where the link is read, before any caller gets the path.

Take a program started from /opt/tool/pack and then replaced by an update. readlink yields "/opt/tool/pack (deleted)", which is 24 bytes and fits easily in the 1024-byte buffer, so today the caller gets exactly that string. With the new lines the last 10 bytes match the marker, the full string does not lead to the running file, and the caller gets "/opt/tool/pack". For a program that is still in place, the target "/opt/tool/pack" does not end in the marker and comes back as it does today, without any further system call.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. A plain existence check on the full string is better, but it can still be fooled: an unrelated file with that name could sit beside the old location. The exact question is whether the full string leads to the running file. stat on /proc/self/exe follows the link to that file even after its name is gone, so comparing st_dev and st_ino of the two answers it. If they match, the string is a real path and stays whole.

That rule also covers the odd combinations. If a program really named "pack (deleted)" is removed, the link reads "pack (deleted) (deleted)", and taking off one marker gives the right name. If a hard link to the running file happens to carry the marked name, the full string is kept, which is harmless because it leads to the same program. If either stat call fails, the paths count as different and the marker comes off. For the marked path, a failure is the usual outcome after a deletion.

I also considered removing the marker only when a file exists at the shorter path. I decided against that, because some installers delete the old file first and write the new one a moment later. A call that falls in between would return the marked name, and the launcher would then keep it. The shorter path is the one that can become valid again, and if nothing ever returns there, it is still the more useful name in an error message.

One consequence needs care: after an update the returned path may lead to a newer build than the one that is running. A worker started from it would then be the newer program, and whether the two sides can work together still has to be checked in the worker code. I accept this here, since the marked name offers no working program at all in the usual case. The check for a completely filled buffer stays ahead of the new step, so the marker is looked for only in a target that was read whole.

A test should pin this down with a small helper program that is copied to a temporary folder and prints exePath() on request. It should cover the helper in place, unlinked after its start, and replaced by a rename, and all three should print the same path. A fourth case should copy the helper to a name ending in " (deleted)" and expect that full name while the file exists. A fifth could place an unrelated file at the marked name after unlinking the helper and expect the shorter path, which separates the identity check from a mere existence check.

@@ -8,6 +8,8 @@
 #include "util/utf.h"
 
 #include <climits>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,41 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Linux keeps the file of the running program behind this link, even after its name is gone.
+constexpr char kExeLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one file, links followed. False if either cannot be looked up.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the path the program was started under, without the mark for a deleted file. After an
+// update a newer program may stand at that path.
+std::string withoutDeletedMark(const std::string& target)
+{
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t nameSize = target.size() - kDeletedMark.size();
+    if (target.compare(nameSize, kDeletedMark.size(), kDeletedMark) != 0) {
+        return target;
+    }
+    // A file may really be called "tool (deleted)". Then the whole target leads to the running
+    // program and nothing is taken off.
+    if (isSameFile(target.c_str(), kExeLink)) {
+        return target;
+    }
+    return target.substr(0, nameSize);
 }
 
 // Drops "." and empty components and lets ".." take away the component
@@ -89,14 +126,15 @@
 {
     std::vector<char> buffer(1024);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
         // readlink cuts a long target without an error and adds no terminator. A completely filled
         // buffer may thus hold a cut path, and the length is passed on explicitly.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return fromUtf8(std::string(buffer.data(), static_cast<std::size_t>(n)));
+            const std::string target(buffer.data(), static_cast<std::size_t>(n));
+            return fromUtf8(withoutDeletedMark(target));
         }
         buffer.resize(buffer.size() * 2);
     }
